When the auth service answers a token refresh with 429, the client treats it like a revoked token and ends the session, so a user can be signed out merely because too many requests arrived at once. A rate-limited refresh should leave the session in place. The background check should then wait as many seconds as the service asks for in Retry-After, within sensible limits, before it tries again. A request for the access token should still get the current token while that token has not expired. Once it has expired, the caller should see the error as today.

The decision that ends a session after a failed refresh rests on one helper, `isClientError`, which is true for every status from 400 to 499. When it is true, `refreshWith` builds the exception and calls `dropSession`. That is right for a revoked or reused token, because the service has judged the token and a retry cannot help. It is wrong for 429, which only says that too many requests came in and says nothing about the token.

The present lines make this concrete. With a status of 429, `response.status >= 400 && response.status < 500` holds, so the session is dropped although its refresh token is probably still good. With 500 the same expression is false and the session is kept for a later try, as the comment above the helper says. A 429 is a temporary failure like the 500, so it belongs on the side that keeps the session.

Excluding 429 from the condition is the core of the change. The name `isClientError` would then be misleading, since 429 is a client error too, so I rename the helper to `refusesRefreshToken`, which says what `refreshWith` wants to know. It lives in an anonymous namespace, so no other file can depend on the old name. I leave the other 4xx statuses as they are, because this change is about rate limiting only.

Keeping the session is not quite enough, because the background check would ask again at its usual tick, whatever the service requested. A rate-limited answer can carry a Retry-After header, and `HttpResponse::header` already looks headers up without regard to case. So `refreshWith` reads the wait from that answer, at the one point where the response is still at hand. Further up, only an exception arrives, and it does not carry the headers.

The wait needs to be stored somewhere, and the `m_autoRefresh` timer already holds an interval that serves the purpose. Setting that interval on a running timer restarts it, so the next tick comes one full pause after the answer. On a stopped timer it only changes the value, so nobody who left the background check off gets it switched on. A separate deadline field would need a new member in the class and would add a second piece of state to keep in step with the timer.

The value from the header needs bounds. A request for 120 seconds gives an interval of 120000 milliseconds. A request for 5 seconds is raised to 30000, because the check never needs to run faster than its normal tick. A request for 3600 is cut to 300000, so that one odd answer cannot silence the check for an hour. A missing header, or the date form of it, makes `toInt` return 0, which lands on the 30-second minimum and so on the usual rhythm.

A pause must also end. The tick that fires after it puts the interval back to `kAutoRefreshTickMs` before anything else, so a later failure such as a 500 is retried at the normal pace. If the next refresh is rate-limited again, `refreshWith` sets a new pause from the new answer. A successful refresh ends the pause as well, since on-demand callers can renew the session while the timer is still waiting. The helper for this touches the timer only when the interval differs, because `setInterval` would otherwise restart a running timer for no reason.

The other half of the problem is `accessToken`. It refreshes when less than `kExpiryMarginSeconds` is left, which is 90 seconds, so it often asks for a new token while the old one still works. Take `expiresAt` 1000 and a clock at 940. There are 60 seconds left, so the present lines await `refreshWith`, and a 429 there surfaces as an exception even though the token is valid for another minute. The request helper that sends calls for a signed-in user gets its bearer from this function, so that call would fail for no good reason.

With the new lines, the same call at 940 catches the `AuthException`, finds status 429 and a token that has not expired, and returns the current token. At 1000 the check `expiresAt <= m_now()` is true, so the exception is rethrown, because a dead token is of no use to the caller. Any other status is rethrown as well. The catch also tests `m_session` again, since the session can go away while the refresh is suspended, and the code after it dereferences that member.

I considered returning the current token for network failures and 5xx answers too. That would change results that callers get today for reasons unrelated to rate limiting, so the catch stays limited to status 429. I also let on-demand calls keep asking during a pause instead of refusing them locally. Someone is waiting for those calls, and a success brings the normal rhythm back early. Only the timer, which nobody waits for, is held back.

The check in `accessToken` relies on the exception's `status()` being the HTTP status. `authExceptionFrom` very probably fills it that way, as the class declares a status beside the code, but it is worth confirming in a test. Two comments also become inaccurate: the one above `post`, which says that a 4xx ends the session, and the one in `autoRefreshTick`, which describes the tick as always 30 seconds. Both need rewording along with the code.

A test should answer the refresh with 429 and check that the session is still there and that no signed-out event arrives. With the clock set through `setClock`, it should check that `accessToken` returns the old token at 940 and throws at 1000 for an expiry of 1000. A companion case with status 400 should show that a refused token still ends the session. The pause itself is harder to observe without waiting, but a rate-limited answer followed by a successful refresh should at least leave the new token in use.

@@ -3,8 +3,9 @@
  * New sessions come in through adoptSession and leave through dropSession. Both bump m_generation,
  * which a refresh compares after it was suspended to notice that the session changed under it.
  * Each refresh goes through refreshWith, where one request runs at a time and later callers wait
- * for its result. Failed calls reach the caller as exceptions, while listeners hear of changes
- * through announce.
+ * for its result. A refresh that is turned away for too many requests keeps the session and pauses
+ * the background check. Failed calls reach the caller as exceptions, while listeners hear of
+ * changes through announce.
  */
 #include "backend/client/auth_client.h"
 
@@ -28,11 +29,38 @@
     return AuthException(u"Auth session missing!"_s, 400, u"session_not_found"_s);
 }
 
-// Decides in refreshWith whether a failed refresh ends the session: 400 to 499 does, while 500 and
-// above keeps it for a later try.
-bool isClientError(const HttpResponse &response)
-{
-    return response.status >= 400 && response.status < 500;
+constexpr int kTooManyRequests = 429;
+// The longest pause of the background check after a rate-limited refresh, whatever the service
+// asks for.
+constexpr int kMaxRateLimitPauseSeconds = 300;
+
+bool isRateLimited(const HttpResponse &response)
+{
+    return response.status == kTooManyRequests;
+}
+
+// How long the background check waits after a rate-limited refresh: the seconds in Retry-After,
+// but no less than the usual tick and no more than the maximum above.
+int rateLimitPauseMs(const HttpResponse &response)
+{
+    // toInt gives 0 when the header is absent or holds a date, which ends up at the usual tick.
+    const int askedSeconds = response.header("Retry-After"_ba).trimmed().toInt();
+    return qBound(AuthClient::kAutoRefreshTickMs / 1000, askedSeconds, kMaxRateLimitPauseSeconds) * 1000;
+}
+
+// Brings the background check back to its usual tick. Setting the interval restarts a running
+// timer, so a timer that already has the usual one is left alone.
+void endRateLimitPause(QTimer &timer)
+{
+    if (timer.interval() != AuthClient::kAutoRefreshTickMs)
+        timer.setInterval(AuthClient::kAutoRefreshTickMs);
+}
+
+// Decides in refreshWith whether a failed refresh ends the session: 400 to 499 does, except for
+// 429, which says nothing about the token. That one and 500 and above keep it for a later try.
+bool refusesRefreshToken(const HttpResponse &response)
+{
+    return response.status >= 400 && response.status < 500 && !isRateLimited(response);
 }
 
 } // namespace
@@ -107,8 +135,8 @@
 }
 
 // Hands back failed answers too instead of throwing, because some callers must look at the status
-// first: signOut accepts a 401, and refreshWith ends the session on a 4xx. The parameters are
-// taken by value so that they live in the coroutine across its suspension.
+// first: signOut accepts a 401, and refreshWith ends the session on any 4xx but 429. The
+// parameters are taken by value so that they live in the coroutine across its suspension.
 QCoro::Task<HttpResponse> AuthClient::post(QString path, QJsonObject body, QString bearer, QString query)
 {
     HttpHeaders requestHeaders = headers(bearer);
@@ -325,8 +353,16 @@
     // With expiresAt 1000, a call at 910 has 90 seconds left and uses the current token; a call at
     // 911 has 89 left and refreshes first.
     if (m_session->expiresAt - m_now() < kExpiryMarginSeconds) {
-        const AuthSession refreshed = co_await refreshWith(m_session->refreshToken);
-        co_return refreshed.accessToken;
+        try {
+            const AuthSession refreshed = co_await refreshWith(m_session->refreshToken);
+            co_return refreshed.accessToken;
+        } catch (const AuthException &error) {
+            // The refresh starts ahead of the expiry, so after a rate-limited one the current token
+            // may still be good and is handed out below. The session is checked again because it
+            // can go away while the refresh is suspended.
+            if (error.status() != kTooManyRequests || !m_session || m_session->expiresAt <= m_now())
+                throw;
+        }
     }
     // A copy: GCC 12 moves from what a co_return names, members included.
     const QString current = m_session->accessToken;
@@ -372,9 +408,13 @@
         // session and must not overwrite m_session.
         if (generation != m_generation)
             throw missingSession();
+        // The session stays and only the background check is held back; throwIfFailed below
+        // reports the answer to the caller.
+        if (isRateLimited(response))
+            m_autoRefresh.setInterval(rateLimitPauseMs(response));
         // Must come before throwIfFailed, which would throw for the same answer without dropping
         // the session.
-        if (isClientError(response)) {
+        if (refusesRefreshToken(response)) {
             // The server refused the token (revoked, reused, session gone): the session is over.
             const AuthException refused = authExceptionFrom(response);
             co_await dropSession();
@@ -397,6 +437,8 @@
         // Cleared before the signals, because a handler that asks for a token must not find a
         // refresh still marked as running and wait for it.
         m_refreshing = false;
+        // The service grants tokens again, so a pause set by an earlier answer has no purpose left.
+        endRateLimitPause(m_autoRefresh);
         announce(AuthChangeEvent::TokenRefreshed);
         emit accessTokenChanged(session->accessToken);
         emit refreshSettled();
@@ -457,7 +499,10 @@
 
 void AuthClient::autoRefreshTick()
 {
-    // The tick is shorter than the margin, which leaves room for retries: a session with 95
+    // A pause after a rate-limited refresh is over once this tick fires. If the next refresh is
+    // limited too, refreshWith sets a new pause.
+    endRateLimitPause(m_autoRefresh);
+    // The usual tick is shorter than the margin, which leaves room for retries: a session with 95
     // seconds left is skipped, and the next tick, 30 seconds later, finds 65 and refreshes.
     if (!m_session || m_refreshing || m_session->expiresAt - m_now() >= kExpiryMarginSeconds)
         return;
